`month close` closes the report month without regard to reports that have not arrived, and neither it nor `month open` says whose reports those are. A script therefore cannot chase late publishers or stop before closing too early.

`month open --missing` should add the active publishers without a report to the printed messages, each with the id that `enter` takes, and `--group N` should narrow that to one group. `month close --max-missing N` should leave the month open, with exit status 2 and the same list, when more than N are missing. Without these options both commands behave as today.

Today the `month close` handler does three things once the month is known to be open: it builds a `CReportingHub`, calls `hub.closeMonth()` and returns `finish(ctx)`. Nothing between the constructor and `closeMonth()` looks at the reports. The `month open` handler is shorter still, because it builds the hub and goes straight to `finish(ctx)`. In both handlers the hub is an object with a filled list of publishers that nobody reads.

In the dialog, the person at the screen has that list in front of them and can tick the box that shows only the missing ones before pressing the close button. Automation has no such moment. A script that runs `month close` on a fixed day closes the month with two reports outstanding exactly as it does with none, and the handler adds no message that would tell the two cases apart.

The hub already knows the answer, so I want to ask it and not recompute it. `setOnlyMissing(true)` is the model behind the "Listaa vain puuttuvat" box, `selectGroup` is behind the group selector, and `rows()` returns the names with their record indexes. The alternative is a loop over the active list that inspects each record's shared bit for the month. That would be a second definition of "missing" beside the hub's. The hub's private helper is called `hasReportedOrRemark`, so a publisher with only a remark probably does not count as missing, and my own loop could easily get that wrong.

For the output I put text lines into `ctx.prompter.messages`. Those messages are what a successful command prints with its info JSON, so a script finds the list in a place it already reads. A new JSON field would be tidier for a parser, but the shape of that object is built by `infoJson`, which other commands share, and I do not want to change it for the sake of two options.

Each line starts with the record's id, read with `u16(field::id)`, followed by the name from the row. The id matters because it is what `enter --id` takes, so a script can go from the list to the entry without matching names. The first line gives the month and the count, and it is written even when the count is 0. That way an empty list is a stated result and cannot be confused with a run where the option was left out.

Take an open month 2026-09 in which the publishers with ids 17, 23 and 41 have not reported. At present `month open` adds nothing about them to the messages, and `--missing` is not an option it has. With the new handler, `month open --missing` adds the line "reports missing for 2026-09: 3" and then three lines that begin with 17, 23 and 41, in whatever order the hub lists them. The command then saves as `month open` always does.

For the same data, `month close` currently reaches `hub.closeMonth()` at once. With `--max-missing 1` the new handler counts 3, finds that 3 is greater than 1 and returns through `fail`, so neither `closeMonth()` nor `finish` runs. With `--max-missing 3` the comparison is false, the month closes, and the three names still appear in the messages as a record of what was outstanding.

I chose a limit and not a plain yes-or-no flag because both uses are ordinary. A strict script passes 0, while another may accept one or two late publishers, whose reports can be entered later as late reports. A flag would serve only the first of them. Without the option the `std::optional` is empty and the whole block is skipped, so a plain `month close` goes from the hub to `closeMonth()` exactly as before.

The refusal reuses the message index that `fail` accepts. I take the size of `ctx.prompter.messages` before the list is added and pass it on, so the lines printed under the error are this command's list and not something the prompter collected while the data set was being opened. The exit status is 2, because the command line is sensible and it is the data that stands in the way.

A bad option value is a different matter, and `usageError` with its status 1 exists for that. A negative limit is refused before the hub is built. The group number can only be checked afterwards, because the number of groups comes from `hub.groupItems()`. Item 0 there is the whole congregation, so the valid numbers run from 1 to one less than the size. With five groups, `--group 5` is accepted, while `--group 0` and `--group 6` are refused.

The hub's constructor changes the document a little, since its opening clears the state of the month after next. A refusal after that point is harmless on disk, because every refusal returns before `finish`, and `finish` is where the save happens. I assume that `selectGroup` and `setOnlyMissing` affect only the hub's own members, as its private fields suggest, but that still has to be checked in their definitions.

`--group` means nothing without `--missing`, so I tie the two together with CLI11's `needs`. Then `month open --group 2` alone is rejected during parsing and not silently ignored. `month close` gets no group option, because the month closes for the whole congregation and a limit applied to one group would give false comfort. The close handler therefore always passes 0 as the group.

The work shared by both handlers goes into one helper, `tellMissing`, which sets the hub, adds the lines and returns the count. `month open` ignores the count and `month close` compares it. The option values live in structs held by `std::shared_ptr` and captured by the lambdas, because the parser writes into them after the registration function has returned. I also include `<string>` and `<vector>`, since the helpers use both types directly.

Tests should pin down the boundary first: with three missing, a limit of 2 refuses with status 2 and leaves the saved month open, and a limit of 3 closes it. They should also cover a limit of 0 with nobody missing, a negative limit, and group numbers just inside and just outside the range. One case should enter a report for a listed id and see that id leave the next list. Finally, both commands without options should print the same messages as they do now.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::cli {
 
@@ -40,6 +42,45 @@
 std::string stateText(const CKelvoDoc& doc)
 {
     return doc.reportMonth().text() + " (state " + std::to_string(doc.header().monthState(doc.reportMonthIndex())) + ")";
+}
+
+// The options of month open. The group is taken only together with --missing.
+struct COpenOptions {
+    bool missing = false;
+    std::optional<int> group;
+};
+
+// The options of month close. Without a limit the month is closed whatever is missing.
+struct CCloseOptions {
+    std::optional<int> maxMissing;
+};
+
+// Why `group` names no group of the hub's selector; empty when it names one or was not given.
+// Item 0 of the selector is the whole congregation, so the groups are numbered from 1.
+std::string checkGroup(const CReportingHub& hub, const std::optional<int>& group)
+{
+    const int groups = static_cast<int>(hub.groupItems().size()) - 1;
+    if (!group || (*group >= 1 && *group <= groups))
+        return {};
+    return "there is no group " + std::to_string(*group) + "; the number of groups is " + std::to_string(groups);
+}
+
+// Sets the hub to "Listaa vain puuttuvat" for one group (0: the whole congregation) and adds what
+// it lists to the prompter's messages: a line with the month and the count, then a line for each
+// publisher with the id that enter takes and the name. Returns the count.
+int tellMissing(CCommandContext& ctx, CReportingHub& hub, int group)
+{
+    hub.selectGroup(group);
+    hub.setOnlyMissing(true);
+    const int count = static_cast<int>(hub.rows().size());
+    // The count is told even when it is 0, so that an empty list is an answer too.
+    ctx.prompter.messages.push_back("reports missing for " + ctx.doc.reportMonth().text() + ": "
+                                    + std::to_string(count));
+    for (const CReportingHub::CRow& row : hub.rows()) {
+        const uint16_t id = ctx.doc.record(row.index).u16(field::id);
+        ctx.prompter.messages.push_back(std::to_string(id) + " " + row.name);
+    }
+    return count;
 }
 
 // What "&Kirjaa raportit" does after the month dialog's OK.
@@ -111,7 +152,12 @@
     month->require_subcommand(1);
 
     auto* open = month->add_subcommand("open", "Open the reports of an open report month (the hub's opening)");
-    out.push_back({open, [](CCommandContext& ctx) {
+    auto openOpt = std::make_shared<COpenOptions>();
+    auto* missingFlag = open->add_flag("--missing", openOpt->missing,
+                                       "Tell whose report is missing (id and name, among the messages)");
+    open->add_option("--group", openOpt->group, "With --missing: only the publishers of this group (from 1)")
+        ->needs(missingFlag);
+    out.push_back({open, [openOpt](CCommandContext& ctx) {
                        // Opening is refused while the month is not open, because then the month
                        // dialog, not the hub, would come first.
                        if (monthDialogNeeded(ctx.doc))
@@ -119,6 +165,13 @@
                                                 + " is not open; the month dialog would be shown: use month init or "
                                                   "month continue");
                        CReportingHub hub(ctx.doc);
+                       if (openOpt->missing) {
+                           // The groups are known only from the hub; a refusal here returns before
+                           // anything is saved.
+                           if (const std::string bad = checkGroup(hub, openOpt->group); !bad.empty())
+                               return usageError(ctx, bad);
+                           tellMissing(ctx, hub, openOpt->group.value_or(0));
+                       }
                        return finish(ctx);
                    }});
 
@@ -165,12 +218,28 @@
                    }});
 
     auto* close = month->add_subcommand("close", "Close the open report month (Raportointi suoritettu)");
-    out.push_back({close, [](CCommandContext& ctx) {
+    auto closeOpt = std::make_shared<CCloseOptions>();
+    close->add_option("--max-missing", closeOpt->maxMissing,
+                      "Leave the month open when more reports than this are missing (0: all must be in)");
+    out.push_back({close, [closeOpt](CCommandContext& ctx) {
                        // Closing needs an open month; the hub is then built as open builds it
                        // before closeMonth runs.
                        if (monthDialogNeeded(ctx.doc))
                            return fail(ctx, "the report month " + stateText(ctx.doc) + " is not open");
+                       const std::optional<int> limit = closeOpt->maxMissing;
+                       if (limit && *limit < 0)
+                           return usageError(ctx, "--max-missing takes 0 or more, not " + std::to_string(*limit));
                        CReportingHub hub(ctx.doc);
+                       if (limit) {
+                           // The list goes under the error when the month stays open, and into the
+                           // printed info when the limit allows the closing.
+                           const size_t before = ctx.prompter.messages.size();
+                           if (tellMissing(ctx, hub, 0) > *limit)
+                               return fail(ctx, "the report month " + stateText(ctx.doc)
+                                                    + " stays open: more reports are missing than --max-missing "
+                                                    + std::to_string(*limit) + " allows",
+                                           before);
+                       }
                        hub.closeMonth();
                        return finish(ctx);
                    }});
